When the locale is Japanese, host labels are decoded if they use Han letters alone or Latin letters alone. Ordinary Japanese names mix Han, Hiragana and Katakana, or use kana alone, and these still appear in their "xn--" form, which a Japanese reader cannot read. With a Japanese locale, a label made up of any of those three scripts should be shown in its own letters. A label that mixes Latin with Japanese letters should keep its ASCII form, and what users of other locales see should stay as it is.

Whether a punycode label is decoded for display depends on two helpers. `readScripts()` collects the scripts the user reads: Latin, plus whatever scripts occur in `locale.nativeLanguageName()`. `readable()` then walks the decoded label, skips characters of `Script_Common` and `Script_Inherited`, and demands that the rest share one script from that list. When it returns false, `host()` leaves the label in its "xn--" form.

For Japanese, both halves of that rule go wrong. The language's own name is written with three Han letters, so for a Japanese locale the list is Latin and Han, and neither kana script is ever in it. Even if the kana were in the list, `script != seen` rejects a label as soon as it moves from one script to another. Japanese does that inside ordinary words: Han for the stems, Hiragana for endings and particles, Katakana for loanwords.

Take the label お寺 under a Japanese locale. Today the first letter sets `seen` to `Script_Hiragana`, the second is `Script_Han`, the two differ, and `readable()` returns false. The label さくら gets through the loop, because all three letters are Hiragana, but then fails `scripts.contains(seen)`. Only a label such as 東京, which is Han throughout, is decoded. Since the address box and the sign-in box both take their text from these functions, a Japanese user meets the ASCII form in both.

Simply adding Hiragana and Katakana to the list would rescue さくら but not お寺, because the comparison between neighbouring letters would still fail. Dropping that comparison would go too far the other way: any label whose letters all came from the list would pass, so Latin could be mixed with Han or with Cyrillic. The missing notion is a group of scripts that belong together. I call such a group a `Writing`, a list of scripts, and the user's reading becomes a list of writings instead of a flat list of scripts.

Latin is a writing by itself. For `QLocale::Japanese`, a second writing holds Han, Hiragana and Katakana. The loop over the native language name stays, and each script it finds that no writing holds yet becomes a writing of one script. For a Japanese locale the name therefore adds nothing further, since Han is already held. For other languages the result contains the same scripts as before, each in a group of its own.

I key the group on `locale.language()` and not on finding Han in the language name. Chinese names itself in Han letters too, and Chinese text does not use kana, so inferring the group from the script would change what a Chinese user sees. I also leave Korean as it is: its name is written in Hangul, and accepting Han there would mean guessing that the user reads it, which is a separate decision.

A small helper, `writingOf()`, returns the writing that holds a given script, or an empty list when none does. In `readable()`, the test between neighbouring letters becomes whether the writing of `seen` contains the new script. The final test becomes whether `seen` has a writing at all. Comparing each letter only with the one before it is enough, because no script sits in two writings: Latin is apart from the Japanese three, and the loop over the name adds a script only when it is not yet held. A label therefore cannot drift from one writing into another.

With the new rule, お寺 starts with Hiragana, whose writing also contains Han, so the second letter passes and the label is decoded. さくら stays in the same writing and is decoded as well. A label such as 東京a still fails: the writing of Han has no Latin in it, so `readable()` returns false at the last letter. Under a German locale the only writing is Latin, so さくら gets an empty list from `writingOf()` and keeps its "xn--" form, as it does now.

Some details of the loop have to survive. `seen` still starts as `Script_Unknown`, and a label in which no letter sets it still counts as readable, so digits and hyphens remain neutral. A label in a script the user does not read may now be refused at its second letter instead of after the loop, because an empty writing contains nothing, but the answer is the same. The Katakana long-vowel mark belongs to `Script_Common` in Unicode, so it is skipped like a digit and needs no special case.

There is a cost to accept. A few Katakana letters closely resemble Han ones, and the wider group lets them stand side by side. I confine that to Japanese locales, whose readers deal with the same pairs in everyday text. The header describes the rule in terms of one script the user reads; its wording should get a mention of Japanese at some later point, but its declarations need no change.

Tests should pin down the new cases under a Japanese locale: a label of Han and Hiragana, one of Katakana alone, and one with all three scripts, each expected in its own letters. Beside them belong a Han and Latin mixture that stays in ASCII, and a kana label that stays in ASCII under both a Chinese and a German locale. A host with one Japanese label and one Latin label is also worth a case, because the decision is made per label and both should come out readable.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL into text for the user, decoding a punycode host label only when its letters stay
- * within one script the user reads. The functions build on each other: address() puts the scheme
- * and the rest of the URL around site(), which adds brackets and port to host(). escaped() stands
- * apart and works on any text.
+ * within one writing the user reads: one script, or the scripts that Japanese mixes. The functions
+ * build on each other: address() puts the scheme and the rest of the URL around site(), which adds
+ * brackets and port to host(). escaped() stands apart and works on any text.
  */
 #include "addressdisplay.h"
 
@@ -11,22 +11,45 @@
 
 namespace {
 
-// The scripts the user reads: Latin, and those of the locale's language as
-// that language writes its own name.
-QList<QChar::Script> readScripts(const QLocale& locale)
+// The scripts that one language mixes within a word. For most languages this
+// is a single script.
+using Writing = QList<QChar::Script>;
+
+// The one of the writings that holds the script, or an empty one when none
+// of them does.
+Writing writingOf(QChar::Script script, const QList<Writing>& writings)
 {
-    QList<QChar::Script> scripts { QChar::Script_Latin };
+    for (const Writing& writing : writings) {
+        if (writing.contains(script))
+            return writing;
+    }
+    return {};
+}
+
+// The writings the user reads: Latin, and those of the locale's language as
+// that language writes its own name. No script is in two of them.
+QList<Writing> readWritings(const QLocale& locale)
+{
+    QList<Writing> writings;
+    writings << Writing { QChar::Script_Latin };
+    // Japanese writes its own name in Han letters alone, but its words mix
+    // them with both kana scripts.
+    if (locale.language() == QLocale::Japanese) {
+        writings << Writing { QChar::Script_Han, QChar::Script_Hiragana,
+                              QChar::Script_Katakana };
+    }
     for (const char32_t c : locale.nativeLanguageName().toUcs4()) {
         const QChar::Script script = QChar::script(c);
-        if (script > QChar::Script_Inherited && !scripts.contains(script))
-            scripts << script;
+        if (script > QChar::Script_Inherited && writingOf(script, writings).isEmpty())
+            writings << Writing { script };
     }
-    return scripts;
+    return writings;
 }
 
-// A label is shown in its own letters when they all come from one script
-// that the user reads.
-bool readable(const QString& label, const QList<QChar::Script>& scripts)
+// A label is shown in its own letters when they all come from one writing
+// that the user reads. Letters of two writings never go together, even when
+// the user reads both.
+bool readable(const QString& label, const QList<Writing>& writings)
 {
     QChar::Script seen = QChar::Script_Unknown;
     for (const char32_t c : label.toUcs4()) {
@@ -34,12 +57,13 @@
         if (script == QChar::Script_Common || script == QChar::Script_Inherited)
             continue;
         // Digits and hyphens are skipped above, so "abc-1" counts as Latin alone, while a Latin
-        // "a" followed by a Cyrillic letter fails here.
-        if (seen != QChar::Script_Unknown && script != seen)
+        // "a" followed by a Cyrillic letter fails here. The letter before is enough to compare
+        // with, because no script is in two writings.
+        if (seen != QChar::Script_Unknown && !writingOf(seen, writings).contains(script))
             return false;
         seen = script;
     }
-    return seen == QChar::Script_Unknown || scripts.contains(seen);
+    return seen == QChar::Script_Unknown || !writingOf(seen, writings).isEmpty();
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     const QString ascii = url.host(QUrl::EncodeUnicode);
     if (ascii.isEmpty())
         return ascii;
-    const QList<QChar::Script> scripts = readScripts(locale);
+    const QList<Writing> writings = readWritings(locale);
     QStringList labels = ascii.split(u'.');
     for (QString& label : labels) {
         if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
@@ -59,7 +83,7 @@
         // The whitelist of top-level domains is ignored so that readable() alone decides; a label
         // that fails to decode keeps its "xn--" form.
         const QString own = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
-        if (!own.isEmpty() && readable(own, scripts))
+        if (!own.isEmpty() && readable(own, writings))
             label = own;
     }
     return labels.join(u'.');
